The tests for copy documents that the decoder should accept only check that decoding does not throw. A null `rollout` could come back as a present one, or an `includeOneIn` of 3.0 as some other number, and those tests would still pass. Each accepted variant should also state what the decoded payload must contain, and the test should fail when the result differs in any field. This should hold for the JSON value and for the same document passed as text. The set of accepted variants and the decoder stay as they are.

`AcceptedDocumentTest` takes a fresh `document()`, applies the variant's `change`, and wraps the decode call in `EXPECT_NO_THROW`. The returned payload is discarded, so the test proves that the decoder tolerates each document but says nothing about what it reads from it. The test is called `Reads`, yet the reading is the part it does not check. The cause is in `Variant` itself: it holds a name and an edit to the JSON, and has no place for the outcome.

The gap matters because most of these variants concern interpretation, not just tolerance. In `wholeFloatIncludeOneIn` the document says 3.0, and `includeOneIn` is an optional 64-bit integer in the payload, so the useful question is whether it becomes 3. In `nullRollout` the question is whether the optional ends up empty or holds a rollout with nothing in it. Those two states are different values of the payload type, and the present test cannot tell them apart.

I want the expectation to sit next to the edit that causes it. `Variant` therefore gets a second function, `changeExpected`, which takes the decoded sample and turns it into the payload the edited document must give. The test decodes an untouched `document()`, applies `changeExpected` to the result, and compares that with what the edited document decodes to. Because the comparison covers the whole payload, it also shows that an edit to one member does not disturb the others. For `unknownMembers` that is the entire point: its function does nothing, so the payload must equal the sample despite the extra members.

An alternative is a separate test per variant with a few field checks, but that would repeat the setup eight times and would check only the fields someone remembered to list. Writing a full expected payload for each variant would bury the one difference that matters under repeated sample data. A separate parameter type for accepted documents is possible too, but it would need its own printing function next to the one `Variant` already has. `RejectedDocumentTest` also uses `Variant`, and its entries have no payload to describe, so I give `changeExpected` a default of `nullptr` and those entries can keep supplying just a name and an edit.

That default carries a small risk: someone could add an accepted variant and forget the expectation. I do not treat an empty function as meaning that the sample is unchanged. The test calls `changeExpected` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`, which makes that test fail. A variant that really expects no difference has to say so with an empty lambda, as `unknownMembers` does.

Take `negativeIncludeOneIn`, where the document holds -3. With the present test, a decoder that returned 3, or left `includeOneIn` unset, would pass because nothing is thrown. With the expectation in place, the expected payload holds -3 and either of those results fails the comparison. For `nullRollout`, a decoder that produced a present but empty rollout passes today; the new expectation calls `rollout.reset()`, so only an empty optional is equal. `emptyRollout` fixes the opposite side: the rollout must stay present while its `includeOneIn` is empty.

The decoder also has an overload that takes JSON text, and its contract is that it reads the same document. I run that overload on `json.dump()` and compare it with the same expected payload. This is useful for the whole-valued float in particular, since the number then passes through serialization and parsing before it is converted. I keep `EXPECT_NO_THROW` around both calls, so an unexpected rejection is still reported as one, and the default-constructed payload then also fails the comparison.

The expected values follow from the decoder's documented contract: `rollout` and `includeOneIn` may be absent or null, and other members are ignored. I treat null and absent as the same empty optional, which is the natural reading of that contract. The payload's equality compares texts as Unicode, which makes no difference here because the expectations alter no text beyond clearing `version` and `start.common`. Only the tests and the comments that describe them need to change.

@@ -2,7 +2,8 @@
  * Tests how a prayer notification copy document is decoded from JSON or JSON text into
  * `PrayerNotificationCopyPayload`, encoded back to bytes, and compared. Most tests start from the
  * full sample built by `document()`. Parameterized tests apply a single named change to a fresh
- * copy of that sample and expect the decoder to either accept it or throw
+ * copy of that sample and expect the decoder to either return exactly the payload that the change
+ * calls for, from the JSON value and from its text alike, or throw
  * `PrayerNotificationCopyDecodingError`. Further tests cover text that is not JSON, the
  * nesting-depth limit, the member path named in error messages, compact encoding in field order,
  * rejection of text that is not UTF-8, and Unicode-aware equality.
@@ -65,6 +66,10 @@
 struct Variant {
     const char* name;
     std::function<void(Json&)> change;
+    // Turns the decoded sample into the payload that the changed document must decode to. Accepted
+    // variants must set it, even when nothing differs; rejected ones have no payload and leave it
+    // out.
+    std::function<void(PrayerNotificationCopyPayload&)> changeExpected = nullptr;
 
     friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 };
@@ -76,31 +81,52 @@
     Json json = document();
     // Each run changes its own copy from `document()`, so one variant cannot affect another.
     GetParam().change(json);
-    EXPECT_NO_THROW(decodePrayerNotificationCopyPayload(json));
+    // Starting from the decoded sample also checks that members the variant does not touch keep
+    // their values.
+    PrayerNotificationCopyPayload expected = decodePrayerNotificationCopyPayload(document());
+    GetParam().changeExpected(expected);
+
+    PrayerNotificationCopyPayload copy;
+    EXPECT_NO_THROW(copy = decodePrayerNotificationCopyPayload(json));
+    EXPECT_EQ(copy, expected);
+
+    PrayerNotificationCopyPayload copyFromText;
+    EXPECT_NO_THROW(copyFromText = decodePrayerNotificationCopyPayload(json.dump()));
+    EXPECT_EQ(copyFromText, expected);
 }
 
 // Accepted variants show the rules: rollout may be absent, null or empty; includeOneIn may be
 // null, negative or a whole-valued float; unknown members are ignored; empty strings and empty
-// lists are allowed.
+// lists are allowed. A null member reads as an absent one, while an empty rollout stays present.
 INSTANTIATE_TEST_SUITE_P(
     PrayerNotificationCopyPayloadTest, AcceptedDocumentTest,
-    testing::Values(Variant{"noRollout", [](Json& j) { j.erase("rollout"); }},
-                    Variant{"nullRollout", [](Json& j) { j["rollout"] = nullptr; }},
-                    Variant{"emptyRollout", [](Json& j) { j["rollout"] = Json::object(); }},
-                    Variant{"nullIncludeOneIn", [](Json& j) { j["rollout"]["includeOneIn"] = nullptr; }},
-                    Variant{"negativeIncludeOneIn", [](Json& j) { j["rollout"]["includeOneIn"] = -3; }},
-                    Variant{"wholeFloatIncludeOneIn", [](Json& j) { j["rollout"]["includeOneIn"] = 3.0; }},
+    testing::Values(Variant{"noRollout", [](Json& j) { j.erase("rollout"); }, [](auto& c) { c.rollout.reset(); }},
+                    Variant{"nullRollout", [](Json& j) { j["rollout"] = nullptr; },
+                            [](auto& c) { c.rollout.reset(); }},
+                    Variant{"emptyRollout", [](Json& j) { j["rollout"] = Json::object(); },
+                            [](auto& c) { c.rollout->includeOneIn.reset(); }},
+                    Variant{"nullIncludeOneIn", [](Json& j) { j["rollout"]["includeOneIn"] = nullptr; },
+                            [](auto& c) { c.rollout->includeOneIn.reset(); }},
+                    Variant{"negativeIncludeOneIn", [](Json& j) { j["rollout"]["includeOneIn"] = -3; },
+                            [](auto& c) { c.rollout->includeOneIn = -3; }},
+                    Variant{"wholeFloatIncludeOneIn", [](Json& j) { j["rollout"]["includeOneIn"] = 3.0; },
+                            [](auto& c) { c.rollout->includeOneIn = 3; }},
                     Variant{"unknownMembers",
                             [](Json& j) {
                                 j["extra"] = {1, 2};
                                 // An unknown key inside byPrayer is ignored even when its value is
                                 // a number.
                                 j["start"]["byPrayer"]["Tahajjud"] = 5;
-                            }},
+                            },
+                            [](auto&) {}},
                     Variant{"emptyVersionAndLists",
                             [](Json& j) {
                                 j["version"] = "";
                                 j["start"]["common"] = Json::array();
+                            },
+                            [](auto& c) {
+                                c.version.clear();
+                                c.start.common.clear();
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
